A test whose level is above the highest one the current unit accepts (25 mmol/L or 450 mg/dl) is drawn far above the chart, and the curve disappears there. Levels are never converted, so switching a mg/dl journal to mmol/L is enough to cause it. Keep the curve on the chart: such a test should sit at the height of the unit's highest level, and its segment should be dark red instead of yellow, so that nobody takes it for an exact reading. The summary counts must still use the real level, and tests within the scale must look as they do now.

The chart places a level at 1300 minus 52 units per mmol/L, after dividing by `Facteur_Unite`, so the highest accepted level, 25 mmol/L or 450 mg/dl, lands exactly at height 0. Neither `drawFirstSegment` nor `drawSegmentChain` limits the level before computing the height, so anything higher gets a negative coordinate, unless `levelYWhole` floors its drop to exactly 1300. The entry, the logbook and an import refuse such levels, but the unit flag only relabels and no stored level is converted. A journal kept in mg/dl and viewed in mmol/L is therefore full of them.

Take a test stored as 120 with the unit at mmol/L and the factor at 1. Today the height is 1300 - 6240, which is -4940, for a yellow segment. If every test of the period is like that, the curve runs entirely above the chart and is probably invisible. With the change the same test gets height 0 and a dark red segment. A level of 30 mmol/L goes from -260 to 0 in the same way, while 5 mmol/L stays at 1040 and stays yellow.

I limit the level, not the computed height. Clamping the coordinate at 0 would also work for the geometry, but it needs a new constant for the top of the chart, and the colour would then depend on rounding. `levelYWhole` floors the drop, so a level just above 25 can still come out at exactly 0. Comparing the level with `highestLevel(settings.Unite)` gives one rule for both height and colour. The comparison is strict, so 25 mmol/L and 450 mg/dl keep the height and the yellow they have today.

Limiting the height alone would be misleading, because a level of 120 would look like a genuine 25. That is why the segment also changes colour. Dark red already exists in the palette and differs from the yellow of tests and the cyan of bridges. I still have to check that no other procedure recognises a test segment by its being yellow.

The height of a test is also used where no segment belongs to it. `drawBridge` starts the first cyan segment at the level of the nearest test to the right, and `firstSegmentRightEnd` aims the curve at that same test. If only the test segments were limited, the curve would still shoot upwards at the right edge whenever that neighbour is above the scale. Both places and `drawFirstSegment` therefore take their height from one helper. Later bridges copy the left end of the segment beside them, so they follow without further work.

`drawSegmentChain` needs separate care, because `loadRun` gives a whole run a single style. Splitting the run at each high level would complicate the loop that carries `rightX` and `rightY` along. Instead the loop notes whether any level exceeds the limit, and only then does a second pass set the colours of the run through `Ligne.find`. Those elements have just been loaded, so the pointer is never null. The pass runs before `Ligne_Suivante` advances, so the indices still match, and a run with ordinary levels costs two extra comparisons per test.

The band counts must not change. Both functions keep the unmodified `level` for that, so a high test is still counted by its real value. `Y_Premiere_Partition` and `Y_Derniere_Partition` are rounded from the drawn ends, so for high levels they now hold 0 instead of a large negative number. That is what I want, since a move back continues the curve from them.

A test should draw a partition with levels 30, 5 and 120 in mmol/L and expect left ends at 0, 1040 and 0, coloured dark red, yellow and dark red, with the summary counts as before. It should also pin 25 mmol/L and 450 mg/dl as yellow at height 0. A further case needs an empty first partition with a high test to its right, where the cyan segment must lie at 0. Levels below zero are a different matter, and I leave their heights alone.

@@ -25,6 +25,20 @@
     const auto at = static_cast<size_t>(index);
     if (index >= 0 && at < w.Ligne.size() && w.Ligne[at]) return *w.Ligne[at];
     return *w.Ligne[0];
+}
+
+// The height a test is drawn at. No level is converted when the unit is
+// switched, so a journal can hold levels above the unit's highest; those are
+// drawn at the highest, so that the curve stays on the chart.
+float testHeight(const Chart& w, int32_t index) {
+    const double highest = highestLevel(w.settings.Unite);
+    return chart::levelY(std::min(levelOf(w.journal, index), highest), w.settings.Facteur_Unite);
+}
+
+// The colour of a test's segment: dark red tells that its level lies above
+// the scale and that the height drawn is not its own.
+Rgb testColour(const Chart& w, double level) {
+    return level > highestLevel(w.settings.Unite) ? colour::kDarkRed : colour::kYellow;
 }
 
 int64_t nextTestDay(const Chart& w) { return chart::dayAt(w.journal, w.view.Index_Test + 1); }
@@ -107,8 +121,7 @@
     if (n == 1) {
         w.Aff_Heure.caption = "";
         l.x1 = chart::kRightEdge - width;
-        l.y1 =
-            chart::levelY(levelOf(w.journal, std::max(v.Index_Test, 1)), w.settings.Facteur_Unite);
+        l.y1 = testHeight(w, std::max(v.Index_Test, 1));
         l.x2 = chart::kRightEdge;
         l.y2 = l.y1;
     } else {
@@ -134,7 +147,7 @@
         return static_cast<float>(v.Y_Premiere_Partition);
     }
     if (chart::showsToday(w) || chart::dayAt(w.journal, 1) <= v.Date_Affichee.day()) return y1;
-    return chart::levelY(levelOf(w.journal, std::max(v.Index_Test, 1)), w.settings.Facteur_Unite);
+    return testHeight(w, std::max(v.Index_Test, 1));
 }
 
 }  // namespace
@@ -183,9 +196,9 @@
     }
 }
 
-// One yellow segment per test of the partition, sharing its width equally,
-// newest first; the first segment of a drawing also decides how the curve
-// meets the right edge.
+// One segment per test of the partition, sharing its width equally, newest
+// first, yellow or, for a level above the scale, dark red; the first segment
+// of a drawing also decides how the curve meets the right edge.
 void Chart::Test_Du_Jour() {
     const double step = static_cast<double>(view.Largeur_Partition) / view.Qte_Tests_Partition;
     const int32_t count = view.Qte_Tests_Partition;
@@ -211,11 +224,11 @@
     view.Compteur = 0;
     const double level = levelOf(journal, view.Index_Test + 1);
     Line& l = loadLigne(1);
-    l.color = colour::kYellow;
+    l.color = testColour(*this, level);
     l.width = view.Epaisseur_Ligne;
     l.visible = true;
     l.x1 = static_cast<float>(chart::kRightEdge - step);
-    l.y1 = chart::levelY(level, settings.Facteur_Unite);
+    l.y1 = testHeight(*this, view.Index_Test + 1);
     l.x2 = chart::kRightEdge;
     l.y2 = firstSegmentRightEnd(*this, l.y1);
     host_.Afficher_Taux();
@@ -229,22 +242,33 @@
 void Chart::drawSegmentChain(int32_t from, int32_t count, double step) {
     const auto segments = static_cast<size_t>(count - from);
     const auto firstTest = static_cast<size_t>(view.Index_Test + 1);
+    const auto firstLine = static_cast<size_t>(view.Ligne_Suivante);
+    const double highest = highestLevel(settings.Unite);
+    bool aboveScale = false;  // some level of the run is above the highest
     const BandLimits bands = bandLimits(settings.Unite);
     std::array<int32_t, 4> testsInBand{};  // indexed by Band
     const Line right = lineAt(*this, view.Ligne_Suivante - 1);
     float rightX = right.x1;
     float rightY = right.y1;
     const Line yellow{0, 0, 0, 0, colour::kYellow, view.Epaisseur_Ligne, true};
-    Ligne.loadRun(static_cast<size_t>(view.Ligne_Suivante), segments, yellow, [&](size_t k) {
+    Ligne.loadRun(firstLine, segments, yellow, [&](size_t k) {
         const double level = journal.levelNumber[firstTest + k];
         ++testsInBand[static_cast<size_t>(bands.of(level))];
-        const LineArray::Ends ends{static_cast<float>(rightX - step),
-                                   chart::levelYWhole(level, settings.Facteur_Unite), rightX,
-                                   rightY};
+        if (level > highest) aboveScale = true;
+        const LineArray::Ends ends{
+            static_cast<float>(rightX - step),
+            chart::levelYWhole(std::min(level, highest), settings.Facteur_Unite), rightX, rightY};
         rightX = ends.x1;
         rightY = ends.y1;
         return ends;
     });
+    // A run is loaded in one colour; the levels above the scale, seldom
+    // there, take theirs afterwards.
+    if (aboveScale) {
+        for (size_t k = 0; k < segments; ++k)
+            Ligne.find(firstLine + k)->color =
+                testColour(*this, journal.levelNumber[firstTest + k]);
+    }
     for (const Band band : {Band::None, Band::Optimal, Band::Suboptimal, Band::Compromise})
         Resume_Semaine(band, testsInBand[static_cast<size_t>(band)]);
     view.Index_Test += count - from;
